The terrain benchmarks repeat the same scaffolding in several places. The job and pool-hop benchmarks each carry their own promise and spawn code. The archive route benchmarks and their byte-range anchors each carry their own request loop. The ordinary and hostile leaf archives are built twice when both of their benchmarks run. Measurement settings are also repeated on every render and archive registration, so benchmarks meant to be compared could drift apart. Please remove this duplication, and keep benchmark names, settings, expected statuses and error texts. Archive timings should no longer include composing the request path.

These benchmarks are only useful side by side: a route against its anchor, a render job against the bare pool hop. Each pair therefore has to be measured in the same way. At present that sameness is kept by hand, because each benchmark has its own copy of the loop, the spawn code and the settings. If someone adjusts one copy and forgets its partner, the comparison becomes misleading and nothing fails.

The first duplicate is the way a coroutine is run from the benchmark thread. `render_once` and `hop_once` both await one task and store `ok()` in a promise. Both callers then create the promise, take the future, call `co_spawn` with `asio::detached` and wait on `finished.get()`. The awaited task and the error text are the only real differences. This matters because the hop benchmark exists to show what the job path adds, so the two waiting paths ought to be literally the same code.

I replace both coroutines with one template, `report_success`, and wrap the promise handling in `succeeds_on_runtime`. The caller supplies a callable that makes the task. The render benchmark supplies a call to `rendered_terrain_tile`, and the hop benchmark supplies a call to `run_blocking` with the lambda that returns 1. Both then read as one condition followed by their own `SkipWithError` text.

I considered passing the task itself instead of a callable that makes it. That is slightly shorter, but the inner coroutine would then be created on the benchmark thread, whereas today it is created inside the spawned coroutine, on the runtime's executor. In a benchmark that measures a round trip, I prefer not to move an allocation from one thread to another. `asio::use_future` would remove the promise altogether, but it would also change the completion machinery being timed, so I keep `std::promise` and `asio::detached`.

Lifetimes need some care here. The render callable captures `renderer` and `tile` by reference, while the present code passes copies into `render_once`. This is safe because `make_task` is called before the promise is set, and the benchmark thread stays blocked in `finished.get()` until then. `rendered_terrain_tile` takes its renderer by value, so its coroutine owns a copy. After `set_value`, only the captured references remain to be destroyed, and destroying them reads nothing. The callable itself is moved into the parameters of `report_success`, so it lives as long as that coroutine.

Failure behaviour is unchanged. `run_blocking` turns an exception in its work into a failed result, so `ok()` is false and the benchmark reports "aller-retour refusé" as it does now. An exception that escaped the awaited task itself would leave the promise unset, both today and afterwards, since the waiting side keeps its own `done` pointer. That is a separate question, and I leave it alone in a refactoring.

The second duplicate is the archive measurement. The world and country route benchmarks are identical except for `world_tile` and `country_tile`. `data_range_anchor` has the same shape again, with another target, a range, status 206 and another refusal text. I move the loop and the byte count into `repeated_get`, which receives the target, the range, the expected status and the refusal text. A small `archive_route` names the tile case, and `data_range_anchor` keeps its signature, so its two callers stay as they are.

This introduces one deliberate difference in what is measured. The present loops build the target string on every turn, and the tile route calls `path()` as well, while the anchor only appends a name. With 1000 iterations, the tile path is composed 1000 times inside the timed region; afterwards it is composed once, before the loop. The cost is probably small next to a loopback request, but it is client work that differs between the two sides and has no place in their comparison.

The outcomes stay the same for concrete answers. If the tile route returns 404, the present loop compares it with 200 and calls `SkipWithError("tuile refusée")`; the shared loop receives 200 and that same text, so it does the same. If the data route ignores the range and answers 200, the anchor compares it with 206 and reports "plage refusée" in both versions. Neither version leaves the loop after a refusal, and I keep that. The tile case now passes an empty range explicitly where it passed none, so I still have to check that an empty string is the default of `Client::get`.

The third duplicate is the leaf archives. `BM_TerrainLeafLookup_Ordinary` and `BM_TerrainLeafLookup_OrdinaryReopened` each hold a function-local `static` initialised from `ordinary_leaf_archive()`. Those are two distinct objects, so running both benchmarks builds the archive twice and keeps two copies. The hostile pair does the same with `hostile_leaf_archive()`, which is probably the more expensive one to build.

I give each archive a single accessor, `ordinary_leaf` and `hostile_leaf`, that holds the static and returns a reference to it. Running both ordinary benchmarks then calls the builder once instead of twice. Construction stays lazy, so a filter that selects only the ordinary benchmarks still does not build the hostile archive. It also stays outside the timed loop, because the accessor is evaluated as an argument before `leaf_lookup` starts. The bytes are const, so neither benchmark can alter them for the other.

The last duplicate is the registration list. Six render registrations repeat `MinTime(1.0)`, real time and process CPU time, and four archive registrations repeat microseconds, `MinTime(0.5)` and real time. I put each set in a function passed to `Apply`, which the benchmark library provides for this purpose. The unit stays on the render lines, because `BM_TerrainRenderPair_PoolHop` reports microseconds while the other five report milliseconds. The leaf registrations come in two pairs with different units and times, so they would gain little from the same treatment.

I also thought about parameterised registration with `BENCHMARK_CAPTURE`, which would shrink the small wrapper functions further. It would change the reported names, though, and any saved filter or comparison with earlier results relies on them. Keeping every `BM_` function costs a few one-line bodies and leaves the names intact. The library probably also adds settings such as the minimum time to the reported name, which is another reason to keep those values exactly as they are.

No unit test applies directly, since this is benchmark code, but some checks are worthwhile. Listing the benchmarks should give the same names before and after. A short run of all of them should finish without any skip message, which exercises the expected statuses 200 and 206 and both runtime paths. I would also look at the reported bytes per second for the archive pairs, to confirm that each still counts the body length of the last response multiplied by the iterations.

@@ -194,9 +194,20 @@
     state.SetBytesProcessed(bytes);
 }
 
-runtime::Task<void> render_once(oaci_data::TerrainRenderer renderer, Tile tile, std::shared_ptr<std::promise<bool>> done) {
-    auto tiles = co_await oaci_data::rendered_terrain_tile(std::move(renderer), tile.z, tile.x, tile.y);
-    done->set_value(tiles.ok());
+template <class MakeTask>
+runtime::Task<void> report_success(MakeTask make_task, std::shared_ptr<std::promise<bool>> done) {
+    auto outcome = co_await make_task();
+    done->set_value(outcome.ok());
+}
+
+// Lance sur l'exécution partagée la tâche que rend `make_task` (créée là-bas, pas sur le fil du
+// banc), attend sa fin et dit si elle a réussi.
+template <class MakeTask>
+bool succeeds_on_runtime(MakeTask make_task) {
+    auto done = std::make_shared<std::promise<bool>>();
+    auto finished = done->get_future();
+    asio::co_spawn(runtime::Runtime::shared().executor(), report_success(std::move(make_task), done), asio::detached);
+    return finished.get();
 }
 
 // Le même rendu par le travail de rendu (permis, groupe bloquant, cache), sans le transport HTTP.
@@ -209,26 +220,17 @@
     for (auto _ : state) {
         const Tile& tile = b.tiles[i++ % b.tiles.size()];
         oaci_data::clear_rendered_terrain_cache();
-        auto done = std::make_shared<std::promise<bool>>();
-        auto finished = done->get_future();
-        asio::co_spawn(runtime::Runtime::shared().executor(), render_once(renderer, tile, done), asio::detached);
-        if (!finished.get()) state.SkipWithError("rendu refusé");
-    }
-}
-
-runtime::Task<void> hop_once(std::shared_ptr<std::promise<bool>> done) {
-    auto answered = co_await runtime::run_blocking([]() -> Result<int> { return 1; });
-    done->set_value(answered.ok());
+        const auto render = [&] { return oaci_data::rendered_terrain_tile(renderer, tile.z, tile.x, tile.y); };
+        if (!succeeds_on_runtime(render)) state.SkipWithError("rendu refusé");
+    }
 }
 
 // Le seul aller-retour du travail de rendu (exécution, groupe bloquant, retour), sans rendu : ce
 // que le chemin du travail ajoute au rendu synchrone sur cette machine, à cette charge.
 void BM_TerrainRenderPair_PoolHop(benchmark::State& state) {
-    for (auto _ : state) {
-        auto done = std::make_shared<std::promise<bool>>();
-        auto finished = done->get_future();
-        asio::co_spawn(runtime::Runtime::shared().executor(), hop_once(done), asio::detached);
-        if (!finished.get()) state.SkipWithError("aller-retour refusé");
+    const auto hop = [] { return runtime::run_blocking([]() -> Result<int> { return 1; }); };
+    for (auto _ : state) {
+        if (!succeeds_on_runtime(hop)) state.SkipWithError("aller-retour refusé");
     }
 }
 
@@ -268,31 +270,31 @@
     }
 }
 
+// La même requête à chaque tour, sur une connexion gardée ouverte ; la cible est composée avant la
+// mesure, pour la tuile comme pour son ancre.
+void repeated_get(benchmark::State& state, const std::string& target, const std::string& range, unsigned expected,
+                  const char* refusal) {
+    Client client(bench().server->port());
+    for (auto _ : state) {
+        if (client.get(target, range) != expected) state.SkipWithError(refusal);
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(client.last_bytes()));
+}
+
+void archive_route(benchmark::State& state, const Tile& tile) {
+    repeated_get(state, "/dem/terrarium/" + tile.path(), {}, 200, "tuile refusée");
+}
+
+void data_range_anchor(benchmark::State& state, const std::string& name, const std::string& range) {
+    repeated_get(state, "/oaci-data/" + name, range, 206, "plage refusée");
+}
+
 void BM_TerrainArchiveWorld_Route(benchmark::State& state) {
-    auto& b = bench();
-    Client client(b.server->port());
-    for (auto _ : state) {
-        if (client.get("/dem/terrarium/" + b.world_tile.path()) != 200) state.SkipWithError("tuile refusée");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(client.last_bytes()));
+    archive_route(state, bench().world_tile);
 }
 
 void BM_TerrainArchiveCountry_Route(benchmark::State& state) {
-    auto& b = bench();
-    Client client(b.server->port());
-    for (auto _ : state) {
-        if (client.get("/dem/terrarium/" + b.country_tile.path()) != 200) state.SkipWithError("tuile refusée");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(client.last_bytes()));
-}
-
-void data_range_anchor(benchmark::State& state, const std::string& name, const std::string& range) {
-    auto& b = bench();
-    Client client(b.server->port());
-    for (auto _ : state) {
-        if (client.get("/oaci-data/" + name, range) != 206) state.SkipWithError("plage refusée");
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(client.last_bytes()));
+    archive_route(state, bench().country_tile);
 }
 
 // Les mêmes octets que la tuile du monde, puis que celle du pays, par la route /oaci-data.
@@ -332,24 +334,41 @@
     state.counters["archive_octets"] = static_cast<double>(bytes->size());
 }
 
+// Chaque archive est construite une seule fois, au premier de ses deux bancs.
+const std::shared_ptr<const std::string>& ordinary_leaf() {
+    static const auto bytes = ordinary_leaf_archive();
+    return bytes;
+}
+
+const std::shared_ptr<const std::string>& hostile_leaf() {
+    static const auto bytes = hostile_leaf_archive();
+    return bytes;
+}
+
 void BM_TerrainLeafLookup_Ordinary(benchmark::State& state) {
-    static const auto bytes = ordinary_leaf_archive();
-    leaf_lookup(state, bytes, false);
+    leaf_lookup(state, ordinary_leaf(), false);
 }
 
 void BM_TerrainLeafLookup_OrdinaryReopened(benchmark::State& state) {
-    static const auto bytes = ordinary_leaf_archive();
-    leaf_lookup(state, bytes, true);
+    leaf_lookup(state, ordinary_leaf(), true);
 }
 
 void BM_TerrainLeafLookup_Hostile(benchmark::State& state) {
-    static const auto bytes = hostile_leaf_archive();
-    leaf_lookup(state, bytes, false);
+    leaf_lookup(state, hostile_leaf(), false);
 }
 
 void BM_TerrainLeafLookup_HostileReopened(benchmark::State& state) {
-    static const auto bytes = hostile_leaf_archive();
-    leaf_lookup(state, bytes, true);
+    leaf_lookup(state, hostile_leaf(), true);
+}
+
+// Réglages communs des bancs qui se comparent entre eux : rendus d'une paire (l'unité reste propre
+// à chacun), puis tuiles d'archive et leurs ancres.
+void render_pair_settings(benchmark::internal::Benchmark* registered) {
+    registered->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
+}
+
+void archive_settings(benchmark::internal::Benchmark* registered) {
+    registered->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
 }
 
 }  // namespace
@@ -358,13 +377,13 @@
 BENCHMARK(BM_TerrainLeafLookup_OrdinaryReopened)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 BENCHMARK(BM_TerrainLeafLookup_Hostile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TerrainLeafLookup_HostileReopened)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_TerrainRenderPair_Route)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TerrainRenderPair_Job)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TerrainRenderPair_PoolHop)->Unit(benchmark::kMicrosecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TerrainRenderPair_Synchronous)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TerrainRenderPair_BareEncoding)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TerrainRenderPair_Lookups)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime()->MeasureProcessCPUTime();
-BENCHMARK(BM_TerrainArchiveWorld_Route)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_TerrainArchiveCountry_Route)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_TerrainArchiveWorld_DataRangeAnchor)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_TerrainArchiveCountry_DataRangeAnchor)->Unit(benchmark::kMicrosecond)->MinTime(0.5)->UseRealTime();
+BENCHMARK(BM_TerrainRenderPair_Route)->Unit(benchmark::kMillisecond)->Apply(render_pair_settings);
+BENCHMARK(BM_TerrainRenderPair_Job)->Unit(benchmark::kMillisecond)->Apply(render_pair_settings);
+BENCHMARK(BM_TerrainRenderPair_PoolHop)->Unit(benchmark::kMicrosecond)->Apply(render_pair_settings);
+BENCHMARK(BM_TerrainRenderPair_Synchronous)->Unit(benchmark::kMillisecond)->Apply(render_pair_settings);
+BENCHMARK(BM_TerrainRenderPair_BareEncoding)->Unit(benchmark::kMillisecond)->Apply(render_pair_settings);
+BENCHMARK(BM_TerrainRenderPair_Lookups)->Unit(benchmark::kMillisecond)->Apply(render_pair_settings);
+BENCHMARK(BM_TerrainArchiveWorld_Route)->Apply(archive_settings);
+BENCHMARK(BM_TerrainArchiveCountry_Route)->Apply(archive_settings);
+BENCHMARK(BM_TerrainArchiveWorld_DataRangeAnchor)->Apply(archive_settings);
+BENCHMARK(BM_TerrainArchiveCountry_DataRangeAnchor)->Apply(archive_settings);
